The deconvolution test promises that earlier results survive a failed recording, but it barely checks this. After the 999-sample recording it compares only `nfft`, the size of `transferFunction` and two response samples, so overwritten values would pass. Please make the test verify that a rejected recording leaves the transform length, transfer function and impulse response exactly as they were. It should cover a recording that is too short, an empty one and a missing sweep. The sweep deconvolved with itself should be checked as a unit impulse over its whole length, and the steps on a measurement without a sweep should run in a defined order.

The weakness lies in what the test looks at after a failure. It processes the sweep as its own recording, which gives 1024 points, then feeds in 999 samples of 0.1 and expects -1. After that it checks that `nfft` is 1024, that `transferFunction` holds 2048 doubles, and that `impulseResponse[0]` and `impulseResponse[1]` are close to 1 and 0. No value of `transferFunction` is compared with anything.

That gap matters because of the lengths involved. The transform length is the next power of two, so a 999-sample recording also maps to 1024. Suppose `deconvolve` wrote its quotient into `transferFunction` and only then returned -1. `nfft` would still be 1024 and the size would still be 2048. `process` returns as soon as `deconvolve` fails, so `computeImpulseResponse` would not run and the two response samples would still look right. The present checks would accept a measurement whose transfer function no longer belongs to its impulse response.

The cure is to compare values instead of sizes. I copy `nfft`, `transferFunction` and `impulseResponse` before the failing call and compare them afterwards with exact equality. A tolerance would be wrong here, because a rejected recording is not supposed to recompute anything: the doubles should be the same ones. Copying a `DynArray` is a deep copy, so the snapshot cannot follow a later write. In the scenario above, the present lines pass, while the new comparison stops at the first overwritten double and prints its index.

I put this into one helper, `expectRejected`, because three kinds of rejection need the same check. It calls `deconvolve` directly and not through `process`. `process` returns -1 for a failure in either step, so its result does not say which step refused the recording. The header documents -1 from `deconvolve` for a missing sweep, a missing recording and a recording shorter than the sweep, so that is the function to pin down. If `deconvolve` returns -1, `process` would also have returned -1, so nothing that is checked today is lost.

The rejections use lengths that hide a mistake best. After the room measurement the sweep has 3000 samples and `nfft` is 4096, so a recording of 2999 samples is one short and still maps to 4096. The 999-sample case stays as the equivalent for the 1000-sample sweep. I add an empty recording, and then a recording of 1000 samples after `m.sweep` has been emptied. All of them run while valid results are present, which is the only state in which keeping results means anything. I expect the implementation to test its inputs before it writes, so these cases should hold, probably through one early return.

The unit impulse itself is also checked too thinly. The comment promises a unit impulse, but only samples 0 and 1 are read. A response with a stray 0.25 at sample 500 passes under the present lines. With a loop over all 1024 samples before the first rejection, the test stops at index 500, where it expects 0. I use 1e-9 for that loop, the tolerance the room comparison already uses over its whole length, and I leave the two tighter 1e-12 checks in place after the rejections.

These loops index a `DynArray`, whose `operator[]` does no bounds check. `process` reports `nfft` without confirming that the response has that many samples, so a response that is too short would lead to an out-of-bounds read instead of a clean failure. The header provides `hasImpulseResponse()`, which tests exactly that relation. If `process` returns -1 when it is false, the existing `ASSERT_EQ` on 4096 and 1024 stops the test before any sample is read.

The one-sample case has the same problem in a smaller form. It uses `EXPECT_EQ` on the result of `process` and then reads `impulseResponse[0]` regardless. Making it an `ASSERT_EQ` keeps the expectation and ends the test when there may be nothing valid to read.

The last check has a fault of a different kind. It passes `deconvolve(noSweep)` and `computeImpulseResponse(noSweep)` as arguments to one `std::tuple` constructor written with parentheses, and C++ does not specify the order in which such arguments are evaluated. A compiler may compute the response first, so the test does not establish that the second step still refuses after the first one has failed. Separate statements fix the order. There I can also check that both result arrays are still empty and that `hasImpulseResponse()` is false.

I considered comparing only a few more samples after the short recording, which would be a smaller change. It would still be guesswork about where a stray write lands, whereas comparing 2048 doubles costs next to nothing. The sweep synthesis tests need no change for this, and neither does any production code: only the checks around `deconvolve` and `computeImpulseResponse` become stricter.

@@ -62,10 +62,31 @@
   EXPECT_TRUE(sweepUsable(generateSweep(SweepSettings{48000, 1e-310, 1e-5, 1, 1}, false)));
 }
 
+// The transform length once the response is computed and holds that many samples, otherwise -1.
 int32_t process(ImpulseMeasurement& m, const std::vector<double>& recording) {
   m.recording = DynArray<double>(recording.data(), static_cast<int32_t>(recording.size()));
-  if (deconvolve(m) != 0) return -1;
-  return computeImpulseResponse(m) == 0 ? m.nfft : -1;
+  if (deconvolve(m) != 0 || computeImpulseResponse(m) != 0) return -1;
+  return m.hasImpulseResponse() ? m.nfft : -1;
+}
+
+// Exact equality, value for value; stops at the first difference.
+void expectSameValues(const DynArray<double>& actual, const DynArray<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int32_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << i;
+}
+
+// Deconvolving this recording must fail and leave the results of the earlier
+// one as they were. Sizes alone would not show it: a recording slightly too
+// short has the same transform length as the one before.
+void expectRejected(ImpulseMeasurement& m, const std::vector<double>& recording, const char* what) {
+  SCOPED_TRACE(what);
+  const int32_t nfft = m.nfft;
+  const DynArray<double> transfer = m.transferFunction, response = m.impulseResponse;
+  m.recording = DynArray<double>(recording.data(), static_cast<int32_t>(recording.size()));
+  EXPECT_EQ(deconvolve(m), -1);
+  EXPECT_EQ(m.nfft, nfft);
+  expectSameValues(m.transferFunction, transfer);
+  expectSameValues(m.impulseResponse, response);
 }
 
 TEST(Deconvolution, RecoversKnownRoomsAndKeepsEarlierResultsOnFailure) {
@@ -80,27 +101,42 @@
   ASSERT_EQ(process(m, recording), 4096);
   for (int32_t n = 0; n < 4096; ++n)
     ASSERT_NEAR(m.impulseResponse[n], n < 100 ? 0.0 : 0.5 * std::pow(0.8, n - 100), 1e-9) << n;
+  // One sample short of the sweep, at the same transform length of 4096: the
+  // room's results stay.
+  expectRejected(m, std::vector<double>(2999, 0.1), "room, recording one sample short");
   // One transform over the whole recording, a power of two. The sweep as its
   // own recording: a unit impulse; a recording shorter than the sweep fails
   // and leaves it.
   m.sweep = generateSweep(SweepSettings{8000, 50, 4000, 0.125, 1}, true);
   EXPECT_EQ(process(m, std::vector<double>(65537, 0.0)), 131072);
   ASSERT_EQ(process(m, std::vector<double>(m.sweep.begin(), m.sweep.end())), 1024);
-  EXPECT_EQ(process(m, std::vector<double>(999, 0.1)), -1);
+  for (int32_t n = 0; n < 1024; ++n)
+    ASSERT_NEAR(m.impulseResponse[n], n == 0 ? 1.0 : 0.0, 1e-9) << n;
+  expectRejected(m, std::vector<double>(999, 0.1), "unit impulse, recording one sample short");
+  // So do an empty recording and a recording without a sweep.
+  expectRejected(m, {}, "unit impulse, empty recording");
+  m.sweep = DynArray<double>();
+  expectRejected(m, std::vector<double>(1000, 0.1), "unit impulse, no sweep");
+  // The unit impulse is still there after all three.
   EXPECT_EQ(std::pair(m.nfft, m.transferFunction.size()), std::pair(1024, 2048));
   EXPECT_NEAR(m.impulseResponse[0], 1.0, 1e-12);
   EXPECT_NEAR(m.impulseResponse[1], 0.0, 1e-12);
   // One sample each: the only bin is DC, the response their ratio; its
   // analytic signal is the sample itself (the Hilbert transform of one sample is 0).
   m.sweep = DynArray<double>(1), m.sweep[0] = 2.0;
-  EXPECT_EQ(process(m, {3.0}), 1);
+  ASSERT_EQ(process(m, {3.0}), 1);
   EXPECT_EQ(m.impulseResponse[0], 1.5);
   const DynArray<double> hilbert = hilbertTransform(m.impulseResponse.data(), 1);
   EXPECT_TRUE(hilbert.size() == 1 && hilbert[0] == 0.0);
   ImpulseMeasurement noSweep;
   noSweep.recording = DynArray<double>(10);
-  EXPECT_EQ(std::tuple(deconvolve(noSweep), computeImpulseResponse(noSweep), noSweep.nfft),
-            std::tuple(-1, -1, 0));
+  // Separate statements: the response is asked for after the deconvolution has failed.
+  EXPECT_EQ(deconvolve(noSweep), -1);
+  EXPECT_EQ(computeImpulseResponse(noSweep), -1);
+  EXPECT_EQ(noSweep.nfft, 0);
+  EXPECT_TRUE(noSweep.transferFunction.empty());
+  EXPECT_TRUE(noSweep.impulseResponse.empty());
+  EXPECT_FALSE(noSweep.hasImpulseResponse());
 }
 
 }  // namespace
